While it waits for the crash, the timer listener of this test program checks every few milliseconds whether the console shows the crash report. Each check looks up the console's text widget again and copies the console's whole text, although that text hardly ever changes between two ticks. This is wasted work on the GUI thread, the very thread whose progress the program is meant to prove.

Waiting for the report should cost next to nothing while the console's text stays as it is. The program must still recognise the same report, and a tick must count only while the console shows it.

The timer listener is set with an interval of 5 ms, so `tick` can run up to about 200 times a second on the GUI thread. Every call moves the ball and then calls `consoleShowsCrash()`. That function searches the console window's widget tree with `findChild<QTextEdit*>()`, builds a `QString` of the complete document with `toPlainText()`, and looks for the report's first words in it. Moving the ball is the point of the tick, because it takes the canvas lock and marks the window for its next paint. The rest is only a question, and the answer is nearly always the same as at the previous tick.

The cause is that the function remembers nothing. The widget is found again each time, although the console is one window per process and its text area should live as long as the window does. The text is copied again each time, although this program prints a single line, "before the crash", before it starts the crashing thread. The work therefore grows with the number of ticks, when it should grow with the number of changes to the console's text.

I want a small object that keeps the widget, the document length at the last search and that search's result. On each call it asks `characterCount()`, which only reads a length the document already maintains, and it searches again only if the length differs. Suppose the console holds just "before the crash" and its newline, which is 17 characters. `characterCount()` then gives 18, because it includes the final paragraph separator. With the present function, 100 ticks over that text mean 100 tree lookups and 100 copies of it. With the object, the first tick does one lookup and one search, and the other 99 compare 18 with 18 and return the stored `false`.

When the report arrives, the length jumps well past 18, so the next tick searches and finds `*** TOLVANE C++ LIBRARY`. I use `QTextDocument::find` for this, since it goes through the document block by block and never builds one string of the whole text. It ignores case by default, while `QString::contains` respects it, so I pass `FindCaseSensitively` to keep the match as strict as it is now. The words stand on one line, so a search that works within blocks can find them.

I considered two other signals for a change. `QTextDocument::revision()` looks natural, but Qt documents it in terms of undo being enabled, and the console keeps an edit of the document open while it takes output in pieces. I would have to check whether text added inside an open edit moves the revision, and a missed change here would leave the program waiting for good. A connection to `contentsChanged` would add a signal and a flag for something that a single integer comparison settles.

Comparing lengths has one theoretical gap: a change that leaves the length identical goes unnoticed. In this program the console's text is only added to, and the report is far longer than nothing, so its arrival always shows. The console does drop its oldest lines beyond a maximum, but a program that prints a few lines should stay far below that.

It is tempting to remember the first success for good and stop asking. I don't want that, because it would weaken the test. Today `ticksAfterCrash` advances only on a tick at which the console still shows the report. The listener prints through the console after the crash, so each printed line changes the length and brings a fresh search. With `TICKS_AFTER_CRASH` at 5 that is a handful of searches, and a report that vanished in between would still stop the count.

The widget has to be looked up on the GUI thread, and `studentMain` probably runs on the program's own thread. So the object starts with a null pointer and finds the widget at the first tick. The initial length is -1, which no document can have, since even an empty one counts 1 character. That guarantees a first search whatever the console already holds. `studentMain` creates the object beside the window and the ball and hands it to the listener. Like them it is never freed, which is right for an object the timer uses until the process ends. Only the GUI thread touches its fields, so it needs no lock.

The existing runs already pin down what matters, one for each of `canvas`, `repaints`, `console-output`, `transcript` and `listeners`. Each has to get past the wait, and it can do so only if the new length and the report's words are both noticed after the crash. A search that missed the report would show up as a program that never ends, just as a blocked GUI thread does now, so I need no further argument or exit code.

@@ -3,11 +3,14 @@
 //   crash_under_lock <canvas|repaints|console-output|transcript|listeners>
 // The crash strikes on a thread of the program's own. The GUI thread must go on: once the console
 // shows the report, the window's timer listener moves the ball, prints a few lines through the
-// console, reads its transcript and ends the program.
+// console, reads its transcript and ends the program. The listener runs every few milliseconds, so
+// its wait for the report costs next to nothing while the console's text stays as it is.
 #include "console/console.h"
 
 #include <QPointer>
 #include <QRect>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cstdlib>
 #include <iostream>
@@ -25,18 +28,40 @@
 namespace {
 
 const int TICKS_AFTER_CRASH = 5;
+const char* const REPORT_START = "*** TOLVANE C++ LIBRARY";
 
-bool consoleShowsCrash() {
-    QTextEdit* text = getConsoleWindow()->getWidget()->findChild<QTextEdit*>();
-    return text->toPlainText().contains("*** TOLVANE C++ LIBRARY");
-}
+// Whether the console shows the crash report, asked at every tick. Nearly every tick finds the
+// text as the last one left it, so the document is searched only when its length has changed:
+// this program only ever adds to the console's text. All on the GUI thread.
+class CrashReportSearch {
+public:
+    bool reportShown() {
+        if (_text == nullptr) {
+            _text = getConsoleWindow()->getWidget()->findChild<QTextEdit*>();
+        }
+        const QTextDocument* document = _text->document();
+        int length = document->characterCount();
+        if (length != _searchedLength) {
+            _searchedLength = length;
+            _shown = !document->find(REPORT_START, 0, QTextDocument::FindCaseSensitively).isNull();
+        }
+        return _shown;
+    }
+
+private:
+    // Looked up at the first tick, since the program's thread must not search the widgets.
+    QTextEdit* _text = nullptr;
+    // No document has this length, so the first tick always searches.
+    int _searchedLength = -1;
+    bool _shown = false;
+};
 
 // On the GUI thread, every few milliseconds: the ball moves all the time, which takes the canvas
-// lock and marks the window for its next paint.
-void tick(GOval* ball) {
+// lock and marks the window for its next paint. A tick counts only while the report is shown.
+void tick(GOval* ball, CrashReportSearch* search) {
     static int ticksAfterCrash = 0;
     ball->move(ball->getX() > 250 ? -240 : 3, 0);
-    if (!consoleShowsCrash()) {
+    if (!search->reportShown()) {
         return;
     }
     ticksAfterCrash++;
@@ -73,7 +98,9 @@
     auto* ball = new GOval(10, 10, 40, 40);
     ball->setFilled(true);
     window->add(ball);
-    window->setTimerListener(5, [ball] { tick(ball); });
+    // Never freed, like the window and the ball: the timer uses it until the process ends.
+    auto* search = new CrashReportSearch();
+    window->setTimerListener(5, [ball, search] { tick(ball, search); });
     std::cout << "before the crash" << std::endl;
     // On a thread of the program's own, so that the console keeps the streams: the listener's
     // lines go through it. The join never returns: the thread stops at its crash.
